The threads in the quiet-point tests can wait on only one object and can only set an event when they finish. That leaves parts of the virtual clock's contract without a check there. The tests should also pin down when a wait on two events ends, for either and for both, how many waits a semaphore release ends and at what virtual time, and that a wait with a time-out of 0 leaves time standing. Sleepers with equal deadlines are accepted in either order today, although the clock promises a fixed one. That order should be checked, because reproducible runs depend on it.

The quiet-point tests describe each thread as a Step, and RunStep carries it out. When waitOn is set, RunStep calls WaitForSingleObject with waitMs and stores the result and the error. When the step is over it records endTick, takes a place in the shared order if there is one, and finally calls SetEvent on setAfter. So a step can block on one handle at most, and the only signal it can give is an event.

The clock promises more than that. Its contract in plt/clock.h counts a thread as blocked in WaitForMultipleObjects just as in WaitForSingleObject. It says that a wait ended by a signal ends at the virtual time of that signal, and that a time-out of 0 only looks. win_sync.h names semaphores among the objects that can be waited on. A Step can express neither a wait on two objects nor a semaphore release, so these promises are hard to combine with the tick checks that the tests already make.

There is also a check that is weaker than the contract. The test with sleeps of 300, 100, 200 and 200 accepts steps[2] and steps[3] in places 2 and 3 either way round. The contract is stricter: waiters of the same deadline wake one by one, in the order their threads began to take part. A scheduler that picked between them at random would satisfy the present condition and still break the promise that a run takes the same course whatever the machine's load.

That order follows from how the steps are started. RunSteps creates the threads in the order of its vector, and a thread made with CreateThread takes part while the virtual clock is on. CreateThread probably registers the new thread before it returns, because a suspended thread counts as blocked without ever having run. Thread 2 therefore comes before thread 3, and I can expect place 2 for steps[2] and place 3 for steps[3].

With concrete values, suppose thread 3 wakes before thread 2, so that steps[2].place is 3 and steps[3].place is 2. The present EXPECT_TRUE passes through its second alternative. The two EXPECT_EQ checks both fail in that case and print the actual places, which says more than a false boolean. The expected result, 2 and 3, passes under both forms, so the new checks only narrow what is accepted.

For waits on two objects I give Step an alsoWaitOn handle and a waitAll flag. RunStep gets a branch ahead of the waitOn branch that builds an array of the two handles and calls WaitForMultipleObjects. It has to come first because such a step has waitOn set as well. If the order were reversed, the single wait would take the step and the second handle would be ignored without any error.

I considered routing every wait through WaitForMultipleObjects with a count of 1 or 2, which would save the branch. I reject that because the deadlock report names the call a thread is blocked in, and the deadlock test looks for WaitForSingleObject in that text. Keeping the single wait as it is leaves existing steps on the same call. Since alsoWaitOn defaults to nullptr, no existing step enters the new branch.

The test for two events uses manual-reset events a and b, so that one waiter does not consume the signal that the other needs. The setter of b sleeps 100 ms and the setter of a sleeps 300 ms. One waiter waits for either event and the other for both, each with a time-out of 1000 ms. Setting the second handle first is deliberate: the waiter for either must answer WAIT_OBJECT_0 + 1, so an implementation that always reports the first index is caught.

In numbers, the waiter for either has to end at start + 100 and the waiter for both at start + 300. The clock must also stand at start + 300 when all steps are done. If it stood at start + 1000, the clock would have run on to a time-out after both waits had been satisfied. Without the new field, a step with waitOn set to a would simply wait on a alone and end at start + 300, so it could not tell the two conditions apart.

For semaphores I add releaseCount to Step. When it is not 0, setAfter holds a semaphore and RunStep calls ReleaseSemaphore with that count; otherwise SetEvent is called as before. A separate handle field would also work, but then a step could name two things to signal, and their order would need a rule of its own. Reusing setAfter keeps one signal per step, given after endTick has been recorded.

The semaphore test starts at a count of 0 and has three waiters with a time-out of 1000 ms, and a releaser that sleeps 400 ms and then releases 2. Two waiters must end with WAIT_OBJECT_0 at start + 400, and the remaining one with WAIT_TIMEOUT at start + 1000. The contract does not say which waiters receive the count, so the test counts the successes instead of naming them. A semaphore that woke everybody gives 3, and one that woke a single waiter per release gives 1; both fail the check for 2.

The look with a time-out of 0 needs another thread with a pending deadline, or a clock that wrongly moved would have nowhere in particular to go. A step that sleeps 100 ms provides it. The test's own thread takes part because it switches the clock to virtual time, and it keeps running while it looks. The tick count must therefore still equal start after all the looks. Only the later INFINITE wait on the thread allows a quiet point, and the sleeper then ends at start + 100.

That test also checks what a look answers. The event is auto-reset, so looks before SetEvent answer WAIT_TIMEOUT, the first look after it answers WAIT_OBJECT_0, and the next one answers WAIT_TIMEOUT again because the signal has been taken. A look at the thread itself answers WAIT_TIMEOUT, since its sleep cannot have ended. Together these show that a look really examines the object and does not just return early.

All of this rests on virtual ticks, so none of the new checks has a real-time bound that a slow machine could exceed. What remains to be confirmed is the order of equal deadlines, because it is a place where I rely on the header's wording beyond what the tests already demand. If that check failed, the fault would lie in the clock or in its documented contract, and accepting either order again would only hide it.

@@ -156,6 +156,9 @@
     ULONGLONG startTick = 0, endTick = 0;
     std::atomic<int> *order = nullptr;
     int place = 0;
+    HANDLE alsoWaitOn = nullptr;  // with waitOn: wait on the two in one call,
+    BOOL waitAll = FALSE;         // for both of them (TRUE) or for either
+    LONG releaseCount = 0;        // not 0: setAfter is a semaphore, released by this count
 };
 
 DWORD WINAPI RunStep(LPVOID p)
@@ -169,6 +172,10 @@
     } else if (s->stop) {
         while (!s->stop->load())
             Sleep(100);
+    } else if (s->alsoWaitOn) {
+        const HANDLE pair[2] = {s->waitOn, s->alsoWaitOn};
+        s->result = WaitForMultipleObjects(2, pair, s->waitAll, s->waitMs);
+        s->error = GetLastError();
     } else if (s->waitOn) {
         s->result = WaitForSingleObject(s->waitOn, s->waitMs);
         s->error = GetLastError();
@@ -178,7 +185,9 @@
     s->endTick = GetTickCount64();
     if (s->order)
         s->place = ++*s->order;
-    if (s->setAfter)
+    if (s->releaseCount)
+        ReleaseSemaphore(s->setAfter, s->releaseCount, nullptr);
+    else if (s->setAfter)
         SetEvent(s->setAfter);
     return 0;
 }
@@ -246,7 +255,9 @@
         EXPECT_EQ(steps[i].endTick, start + sleeps[i]) << i;
     }
     EXPECT_EQ(steps[1].place, 1);
-    EXPECT_TRUE((steps[2].place == 2 && steps[3].place == 3) || (steps[2].place == 3 && steps[3].place == 2));
+    // Equal deadlines wake one by one, in the order their threads began to take part.
+    EXPECT_EQ(steps[2].place, 2);
+    EXPECT_EQ(steps[3].place, 3);
     EXPECT_EQ(steps[0].place, 4);
     EXPECT_EQ(GetTickCount64(), start + 300);
 }
@@ -266,6 +277,35 @@
     EXPECT_EQ(waiter.endTick, start + 300);
     EXPECT_EQ(GetTickCount64(), start + 300) << "the clock went on to the time-out";
     CloseHandle(e);
+}
+
+// A wait on two events ends at the virtual time its condition is met: for
+// either one at the first signal, for both at the last.
+TEST_F(SyncClockTest, WaitOnTwoEventsEndsWhenItsConditionIsMet)
+{
+    plt_UseVirtualClock(0);
+    ULONGLONG start = GetTickCount64();
+    HANDLE a = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE b = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Step setA, setB, either, both;
+    setA.sleepMs = 300;
+    setA.setAfter = a;
+    setB.sleepMs = 100;
+    setB.setAfter = b;
+    for (Step *s : {&either, &both}) {
+        s->waitOn = a;
+        s->alsoWaitOn = b;
+        s->waitMs = 1000;
+    }
+    both.waitAll = TRUE;
+    RunSteps({&setA, &setB, &either, &both});
+    EXPECT_EQ(either.result, WAIT_OBJECT_0 + 1);  // b, the second handle, is set first
+    EXPECT_EQ(either.endTick, start + 100);
+    EXPECT_EQ(both.result, WAIT_OBJECT_0);
+    EXPECT_EQ(both.endTick, start + 300);
+    EXPECT_EQ(GetTickCount64(), start + 300) << "the clock went on to the time-outs";
+    CloseHandle(a);
+    CloseHandle(b);
 }
 
 // A thread holding a critical section while it sleeps: the thread that waits
@@ -301,6 +341,38 @@
     DeleteCriticalSection(&held.cs);
 }
 
+// A semaphore released by two ends two of its three waits at that virtual
+// time; the third goes on to its own deadline.
+TEST_F(SyncClockTest, SemaphoreReleaseEndsAsManyWaitsAsItsCount)
+{
+    plt_UseVirtualClock(0);
+    ULONGLONG start = GetTickCount64();
+    HANDLE sem = CreateSemaphoreW(nullptr, 0, 3, nullptr);
+    Step releaser, waiters[3];
+    releaser.sleepMs = 400;
+    releaser.setAfter = sem;
+    releaser.releaseCount = 2;
+    std::vector<Step *> all = {&releaser};
+    for (Step &w : waiters) {
+        w.waitOn = sem;
+        w.waitMs = 1000;
+        all.push_back(&w);
+    }
+    RunSteps(all);
+    int freed = 0;
+    for (const Step &w : waiters) {
+        if (w.result == WAIT_OBJECT_0) {
+            ++freed;
+            EXPECT_EQ(w.endTick, start + 400);
+        } else {
+            EXPECT_EQ(w.result, WAIT_TIMEOUT);
+            EXPECT_EQ(w.endTick, start + 1000);
+        }
+    }
+    EXPECT_EQ(freed, 2);
+    CloseHandle(sem);
+}
+
 // A thread made suspended waits for its start: time moves past it.
 TEST_F(SyncClockTest, SuspendedThreadLetsTimeMove)
 {
@@ -316,6 +388,30 @@
     EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(step.endTick, start + 150);
     CloseHandle(t);
+}
+
+// A time-out of 0 only looks: the looking thread keeps running, so the
+// sleeper's deadline does not come.
+TEST_F(SyncClockTest, LookWithZeroTimeOutLeavesTimeStanding)
+{
+    plt_UseVirtualClock(0);
+    ULONGLONG start = GetTickCount64();
+    HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    Step sleeper;
+    sleeper.sleepMs = 100;
+    HANDLE t = CreateThread(nullptr, 0, RunStep, &sleeper, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT) << i;
+    EXPECT_TRUE(SetEvent(e));
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);  // the look before took the signal
+    EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(GetTickCount64(), start);
+    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(sleeper.endTick, start + 100);
+    CloseHandle(t);
+    CloseHandle(e);
 }
 
 TEST_F(SyncClockTest, DeadlockOfTwoThreadsIsReportedAtOnceNamingBoth)
